Make the limited mode hold of KXActionQueue follow the run it belongs to. If a queue is started again in another context while it still runs and still calls for limited mode, the first context stays limited for good, and the second gets a decrease it never had an increase for. The new hold is also judged by what the earlier run had left, not by the groups about to run. A quit action inside a nested group is overlooked too, although a navigation action there counts. Each run should raise and release limited mode on its own context, judged over its own groups.

The queue keeps one boolean, shouldDecreaseContextLimitedMode_, and one context_, and together they stand for a hold on the context's limited mode. That works as long as the context in the field is the one that was raised. I want to check every place where the two can drift apart, and startInContext is the obvious one, because it replaces context_.

At present startInContext first calls decreaseContextLimitedModeIfNeeded, and its comment says that this must happen before context_ is replaced. The intention is right, but the function does not always decrease. It returns early when the queue is running and the unfinished groups still call for limited mode. So when a running queue is started again, the hold usually survives that call, context_ is then overwritten, and the flag now refers to a context that was never raised.

Take a queue for the leave event that runs in context A, so A's counter is 1 because of this queue, and start it again in context B. The early return applies, since a leave event always calls for the mode. context_ becomes B, and increaseContextLimitedModeIfNeeded returns at once because the flag is already true. When the second run ends, B is decreased. A stays at 1 with nobody left to lower it, and B has had a decrease without an increase.

A second fault lies in what is judged. shuldIncreaseContextLimitedModeCounter looks at notFinishedActions whenever synchronizer_ is set, and startInContext raises the hold before startSynchronizer replaces the synchronizer. During a restart the answer therefore describes the rest of the old run. With two groups, the first holding a navigation action and the second a harmless one, the hold is dropped when the first finishes. A restart at that point judges only the harmless group and raises nothing, although the new run begins with the navigation action again.

The remedy for both is to treat a start during a run as the end of the earlier run as far as the queue's own state is concerned. After the will-start notification I let go of the old synchronizer, move the old context and the old flag into locals, store the new context and judge again. With synchronizer_ null, the judgement falls back to groups_, which is exactly what the new run is about to execute. In the two-group example the navigation action is found and the hold is raised.

The order of the two counter moves deserves care. If the queue is restarted in the same context, lowering first could take the counter from 1 to 0 and back to 1, and the context would leave limited mode for a moment in between. Raising first gives 1, 2, 1 instead, so there is no gap. With different contexts the order makes no difference to the totals: B goes from 0 to 1 and A from 1 to 0. The local reference to the earlier context also keeps it alive until its decrease has been made.

I considered a smaller remedy, namely forcing the decrease at the top of startInContext and leaving the rest alone. It would mend the crossed contexts, but it would bring the dip to 0 on a restart in the same context, and it would still judge the old synchronizer's leftovers. Storing the held context in a separate member would be another way, but it needs a change to the class declaration, and context_ is already the right answer once the hand-over is done in one place.

I do not stop the earlier run's actions on a restart. Today the old synchronizer only loses its delegate and is then replaced, and I keep that policy, because stopping actions would be a different decision from correcting the counter. The earlier run still gets no finish notification, as before. Since the old synchronizer is let go before the new hold is judged, startSynchronizer no longer needs to clear a delegate itself.

The release of a hold is written out by hand in the destructor and again in decreaseContextLimitedModeIfNeeded, and the restart would add a third version. I put it into a small file-local function that takes the context and the flag by reference. It clears the flag before it calls decreaseLimitedMode, so if that call ever leads back into the queue, the same hold cannot be released twice. A matching helper clears the delegate and drops the synchronizer, for the restart and for the end report.

The end report can then release the hold directly. At present it goes through the conditional function and depends on isRunning being false at that moment. A finished run has nothing left to judge, so an unconditional release says what is meant. I keep the isRunning test in decreaseContextLimitedModeIfNeeded, because it lets a leave queue's hold go with the finish of its last group. Its comment has to change, though, since the end report no longer depends on that test.

The judgement itself is uneven as well. takesThePlayerAway descends into groups at any depth, while the quit check asks KXActionQueueQuitsPlayer only about a group's direct sub-actions. That function is documented to answer for a quit action and for placemark or open-location actions set to quit, not for a group that contains one. For a group holding a group holding a quit action, the loop asks about the inner group and probably gets false, so no hold is raised. One recursive walk that descends into every group and tests both conditions on whatever is not a group gives true for that shape, and for a nested navigation action as before.

The timer check sits inside the loop over the groups, although its answer does not depend on the group. I move it to a helper and ask it once, after the walk. The result is the same: a non-empty list with a repeating timer still answers true, and the empty list still answers false before the timer is considered. The leave event also keeps its place at the front, so even a leave queue without groups calls for the mode.

A few edge cases remain to be thought through. An ordinary first start has no old synchronizer and no hold, so both helpers do nothing and the sequence is the familiar one of notification, raise and start. A restart with a null context now lowers the earlier context and raises nothing, whereas today the flag would stay set with no context to lower. An observer of the will-start notification still sees the earlier run in place, because the hand-over comes after the posting.

Tests should pin the counters through limitedModeCounter on two contexts: after a leave queue restarts from A into B, A reads 0 and B reads 1, and B reads 0 after the end. A restart in the same context should leave that context at 1. The two-group queue restarted after its navigation group has finished should report holdsContextLimitedMode as true. Last, a quit action two groups deep should make shuldIncreaseContextLimitedModeCounter answer true before any start.

@@ -3,8 +3,11 @@
  * context's limited mode raised while the groups left call for it. A start raises the hold and
  * then hands the groups over. Each finish the synchronizer reports is a chance to drop the hold
  * early, and the end report drops it, lets the synchronizer and the context go and posts the
- * finish notification. The flag shouldDecreaseContextLimitedMode_ pairs an increase with its
- * decrease, so the context's counter is not moved twice for one hold.
+ * finish notification. A start that comes while the queue runs gives up the earlier run without
+ * an end report: the new run's hold is judged over all the groups and raised on the new context,
+ * and then the earlier run's hold is released on the context it was raised on. The flag
+ * shouldDecreaseContextLimitedMode_ pairs an increase with its decrease, so the context's counter
+ * is not moved twice for one hold.
  */
 #include "deckcore/actions/KXActionQueue.h"
 
@@ -15,7 +18,30 @@
 #include "deckcore/actions/KXAutomaticTimer.h"
 #include "platform/foundation/NotificationCenter.h"
 
+#include <utility>
+
 QUOR_DEFINE_CLASS(KXActionQueue, "KXActionQueue")
+
+namespace {
+
+// Releases the hold that `held` records on `context`, the context it was raised on; nothing when
+// there is no hold. The flag is cleared first, so a call that comes back into the queue from the
+// context cannot release the same hold again.
+void releaseLimitedMode(KXActionExecutionContext* context, bool& held)
+{
+    if (!std::exchange(held, false)) return;
+    if (context) context->decreaseLimitedMode();
+}
+
+// Drops the synchronizer of a run that is over or given up; it reports to the queue no more.
+void letGoOfSynchronizer(plat::Ref<KXActionSynchronizer>& synchronizer)
+{
+    if (!synchronizer) return;
+    synchronizer->setDelegate(nullptr);
+    synchronizer = nullptr;
+}
+
+} // namespace
 
 plat::Ref<KXActionQueue> KXActionQueue::initWithActionEventAndActorCallingObject(
     KXActionEvent* event, KXActor* actor, plat::Object* callingObject)
@@ -37,7 +63,7 @@
         if (synchronizer_->isRunning()) synchronizer_->stop(this);
     }
     // A hold that outlives its queue would keep the context limited for good.
-    if (shouldDecreaseContextLimitedMode_ && context_) context_->decreaseLimitedMode();
+    releaseLimitedMode(context_.get(), shouldDecreaseContextLimitedMode_);
 }
 
 bool KXActionQueue::isRunning() const { return synchronizer_ && synchronizer_->isRunning(); }
@@ -57,21 +83,26 @@
 void KXActionQueue::startInContext(KXActionExecutionContext* context)
 {
     plat::Ref<KXActionQueue> keep(this);
-    // Comes before context_ is replaced, because the decrease goes to whichever context the field
-    // holds at that moment.
-    decreaseContextLimitedModeIfNeeded();
     plat::NotificationCenter::defaultCenter().postNotificationName(KXActionQueueWillStartNotification, this);
+    // A queue started again while it runs gives up its earlier run here. Without the earlier
+    // synchronizer the new hold is judged over all the groups, not over what that run had left.
+    letGoOfSynchronizer(synchronizer_);
+    // The earlier hold belongs to the context it was raised on, so the two leave the fields
+    // together.
+    plat::Ref<KXActionExecutionContext> earlierContext = context_;
+    bool earlierHold = std::exchange(shouldDecreaseContextLimitedMode_, false);
     context_ = context;
     // Raised before the synchronizer starts, so the first action already runs in limited mode.
     increaseContextLimitedModeIfNeeded();
+    // Released only after the new hold is raised: a restart in the same context does not leave
+    // limited mode in between.
+    releaseLimitedMode(earlierContext.get(), earlierHold);
     startSynchronizer();
 }
 
 void KXActionQueue::startSynchronizer()
 {
     plat::Ref<KXActionQueue> keep(this);
-    // A synchronizer from an earlier start must not report into the new run.
-    if (synchronizer_) synchronizer_->setDelegate(nullptr);
     std::vector<plat::Ref<KXAction>> groups(groups_.begin(), groups_.end());
     synchronizer_ = KXActionSynchronizer::initWithActions(std::move(groups));
     synchronizer_->setDelegate(this);
@@ -100,9 +131,9 @@
     // A report from a synchronizer that has been replaced must not end the current run.
     if (synchronizer != synchronizer_.get()) return;
     plat::Ref<KXActionQueue> keep(this); // the manager lets the queue go when it hears the end
-    if (context_) decreaseContextLimitedModeIfNeeded();
-    synchronizer_->setDelegate(nullptr);
-    synchronizer_ = nullptr;
+    // The run is over, so there is nothing left to judge: a hold still there goes.
+    releaseLimitedMode(context_.get(), shouldDecreaseContextLimitedMode_);
+    letGoOfSynchronizer(synchronizer_);
     context_ = nullptr;
     // Posted last, with the fields already cleared: an observer sees a queue that is not running,
     // and may start it again without its new state being wiped.
@@ -113,15 +144,27 @@
 
 namespace {
 
-// A group holding a navigation action (isKindOfType "KXTakeawayAction", without the name lookup).
-bool takesThePlayerAway(KXAction* action)
-{
-    // Groups are searched to any depth, so a navigation action inside a nested group counts too.
-    if (action->isKindOf<KXTakeawayAction>()) return true;
-    if (auto* group = plat::objectCast<KXActionGroup>(action))
-        for (const auto& sub : group->subActions())
-            if (takesThePlayerAway(sub.get())) return true;
+// Whether one of the actions takes the player away (isKindOfType "KXTakeawayAction", without the
+// name lookup) or quits it. Groups are searched to any depth, so an action inside a nested group
+// counts too.
+bool anyCallsForLimitedMode(const std::vector<plat::Ref<KXAction>>& actions)
+{
+    for (const auto& action : actions) {
+        if (auto* group = plat::objectCast<KXActionGroup>(action.get())) {
+            if (anyCallsForLimitedMode(group->subActions())) return true;
+        } else if (action->isKindOf<KXTakeawayAction>() || KXActionQueueQuitsPlayer(action.get())) {
+            return true;
+        }
+    }
     return false;
+}
+
+// Whether the object's timer runs its actions again and again.
+bool timerRepeats(KXActor* actor)
+{
+    if (!actor) return false;
+    KXAutomaticTimer* timer = actor->automaticTimerForActionEvent(KXActionEvent::defaultEvent());
+    return timer && timer->delayBetweenRepeatingActions() > 0;
 }
 
 } // namespace
@@ -130,24 +173,14 @@
 {
     if (actionEvent_ && actionEvent_->isLeave()) return true;
     std::vector<plat::Ref<KXAction>> left;
-    // Before the first start there is no synchronizer, so all the groups are judged; during a run
-    // only the unfinished ones are.
+    // Outside a run, and while a start sets up a new one, there is no synchronizer, so all the
+    // groups are judged; during a run only the unfinished ones are.
     if (synchronizer_)
         left = synchronizer_->notFinishedActions();
     else
         left.assign(groups_.begin(), groups_.end());
     if (left.empty()) return false;
-    for (const auto& group : left) {
-        if (takesThePlayerAway(group.get())) return true;
-        if (actor_) {
-            KXAutomaticTimer* timer = actor_->automaticTimerForActionEvent(KXActionEvent::defaultEvent());
-            if (timer && timer->delayBetweenRepeatingActions() > 0) return true;
-        }
-        if (auto* actionGroup = plat::objectCast<KXActionGroup>(group.get()))
-            for (const auto& action : actionGroup->subActions())
-                if (KXActionQueueQuitsPlayer(action.get())) return true;
-    }
-    return false;
+    return anyCallsForLimitedMode(left) || timerRepeats(actor_.get());
 }
 
 void KXActionQueue::increaseContextLimitedModeIfNeeded()
@@ -160,9 +193,8 @@
 void KXActionQueue::decreaseContextLimitedModeIfNeeded()
 {
     if (!shouldDecreaseContextLimitedMode_) return;
-    // The running test matters at the end: a leave event keeps the second condition true for good,
-    // and the hold could then not be released.
+    // The running test lets the hold go with the finish of the last group: a leave event keeps the
+    // second condition true for good, and the hold would then stay until the end report.
     if (isRunning() && shuldIncreaseContextLimitedModeCounter()) return;
-    if (context_) context_->decreaseLimitedMode();
-    shouldDecreaseContextLimitedMode_ = false;
-}
+    releaseLimitedMode(context_.get(), shouldDecreaseContextLimitedMode_);
+}
